When the search for a volume's FATs reads backwards from the data area, one failed read discards the whole block, up to 2048 sectors. A single bad sector is enough to hide a FAT start that lies elsewhere in the block and is perfectly readable. The caller then gets no FATs, although both are on the device.

The search should still find FAT starts in the readable sectors around a bad one. Damaged media are where this search matters most. A device that fails most of its reads must not make the search drag on, so the extra reading needs a limit.

SignatureSectors walks from `high` down to `low` in blocks of `kReadSectors`, which is 2048 sectors or 1 MiB. It looks at a block only when ReadSectors returns true. When the call returns false, nothing in the block is examined and `end` moves on to `start`. Every sector in the block is therefore treated as if it held no FAT signature, even if only one of them is bad.

That is a poor trade for this search. It needs the first sector of each of the two FATs, and both lie close in front of the data area, so on a small volume they can easily share one block. Losing that block means losing the pair, and LocateFATsBeforeData then returns nullopt. The builder that calls it presumably has to carry on without a table.

The cheapest idea is to scan the buffer even after a failed read, but the contract of ReadSectors rules that out. After false the buffer holds whatever arrived, and the device does not fill gaps. The buffer is also reused from block to block, so a part that never arrived can still hold bytes of the previous block, and a signature there would be reported at a wrong sector number. Clearing the buffer first would remove the stale bytes, but readable sectors behind the bad one might still never arrive.

So I read again in smaller pieces. SearchRange tries a range. If the read fails, it splits the range in the middle and searches the upper half first, then the lower half, down to single sectors. Only ranges that a successful read covered are ever scanned, so no stale bytes are examined. Taking the upper half first keeps `found` in descending order, which the comment on SignatureSectors promises and which the pairing of FAT starts probably relies on. Reading sector by sector after a failure would be simpler, but it costs 2048 calls for a single bad sector in a full block, whereas halving has at most 12 failing ranges in that case.

Take a search with `low` 424 and `high` 1000, a second FAT starting at sector 768, a first FAT at 568, and sector 700 unreadable. Today the only block is [424, 1000), its read fails, and the result is empty. With halving, [712, 1000) reads cleanly and yields 768. The lower half [424, 712) fails and is split further, until only [700, 701) is left as unreadable, and [568, 640) yields 568. The result is 768 followed by 568, which is a distance of 200 sectors, and the whole search has 10 failed reads.

Halving needs a limit, because a device that fails everywhere would otherwise be asked about each sector, with the larger ranges on top. `kMaxFailedReads` allows 256 failed reads per search. Once that count is reached, a range that fails is skipped whole, which is what happens to a block today. The halves still waiting at that moment get one read each, and later blocks get one read each as well. The count is kept for the whole search and not per block, so a long damaged area cannot renew it. Since the search runs backwards, the allowance goes first to the sectors nearest the data area, where the second FAT lies.

The limit of `kMaxSignatureSectors` must hold across the recursion too. SearchRange therefore checks it before it reads, so a lower half is not read once the list is full, and the scan loop checks it as before. The buffer, the list and the failure count belong to one search, so I keep them together in a small struct instead of passing seven parameters. The list is a member of that struct, so it is returned with `std::move` to avoid a copy. When all reads succeed, the same blocks are read and scanned in the same order as now.

A test should use a fake device that returns false for any read touching a chosen sector. It should pin down that the pair is found when the bad sector lies between the two FAT starts, and that nullopt comes back when the bad sector is itself the only copy of a needed start. A second device that fails every read should show that the number of calls stays near 256 plus one per block.

@@ -1,6 +1,7 @@
 #include "scanners/fat/fat_table_locator.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "scanners/fat/fat_table.h"
@@ -15,6 +16,9 @@
 // Signature sectors kept, nearest the data area first; more means a region full of
 // look-alikes, where no guess would be trustworthy.
 constexpr size_t kMaxSignatureSectors = 256;
+// Failed reads after which one search stops narrowing down bad sectors: from then on a range
+// that fails is skipped whole, so that a dying device does not hold up the scan.
+constexpr int kMaxFailedReads = 256;
 
 bool HasSignatureOf(FileSystemType type, ByteSpan sector) {
   switch (type) {
@@ -29,21 +33,42 @@
   }
 }
 
+struct SignatureSearch {
+  IStorageDev* device;
+  FileSystemType type;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(static_cast<size_t>(kReadSectors * SECTOR_SIZE));
+  std::vector<int64_t> found = {};
+  int failedReads = 0;
+};
+
+// Adds the signature sectors of [start, end), at most kReadSectors long, highest first. A
+// range that fails is searched again by halves, so that a bad sector hides only itself.
+void SearchRange(SignatureSearch& search, int64_t start, int64_t end) {
+  if (search.found.size() >= kMaxSignatureSectors) return;
+  if (search.device->ReadSectors(search.buffer.data(), start, end - start)) {
+    for (int64_t s = end - 1; s >= start && search.found.size() < kMaxSignatureSectors; --s) {
+      const uint8_t* bytes = search.buffer.data() + (s - start) * SECTOR_SIZE;
+      const ByteSpan sector(bytes, static_cast<size_t>(SECTOR_SIZE));
+      if (HasSignatureOf(search.type, sector)) search.found.push_back(s);
+    }
+    return;
+  }
+  ++search.failedReads;
+  if (end - start <= 1 || search.failedReads >= kMaxFailedReads) return;
+  const int64_t middle = start + (end - start) / 2;
+  SearchRange(search, middle, end);
+  SearchRange(search, start, middle);
+}
+
 // Sectors in [low, high) that begin like a FAT of `type`, highest first.
 std::vector<int64_t> SignatureSectors(IStorageDev* device, FileSystemType type, int64_t low, int64_t high) {
-  std::vector<int64_t> found;
-  std::vector<uint8_t> buffer(static_cast<size_t>(kReadSectors * SECTOR_SIZE));
-  for (int64_t end = high; end > low && found.size() < kMaxSignatureSectors;) {
+  SignatureSearch search{device, type};
+  for (int64_t end = high; end > low && search.found.size() < kMaxSignatureSectors;) {
     const int64_t start = std::max(low, end - kReadSectors);
-    if (device->ReadSectors(buffer.data(), start, end - start)) {
-      for (int64_t s = end - 1; s >= start && found.size() < kMaxSignatureSectors; --s) {
-        const ByteSpan sector(buffer.data() + (s - start) * SECTOR_SIZE, static_cast<size_t>(SECTOR_SIZE));
-        if (HasSignatureOf(type, sector)) found.push_back(s);
-      }
-    }
+    SearchRange(search, start, end);
     end = start;
   }
-  return found;
+  return std::move(search.found);
 }
 
 }  // namespace
